When a test of the kitchen executable fails, there is little left to examine. The fixture deletes its temporary directory whether the test passed or failed. Even during the test, each run overwrites the previous run's captured output, and nothing records the command line that was used. I want a failed test to leave its directory in place and print where it is. Inside, I want to find each run's exact command, ready to repeat from a shell, next to that run's own output. In the table-driven tests, failure messages should say which run they belong to. Passing tests should still clean up.

The fixture makes a temporary directory in its constructor and calls `fs::remove_all(dir)` in its destructor without asking how the test went. These tests judge a separate program from outside, so the evidence for a failure consists of files: the prefs, the input script, the captured streams, perhaps a screenshot. All of that is gone by the time somebody reads the failure message, and what remains is whatever the assertion chose to print.

Keeping the directory is not enough by itself, because `run()` sends every run to the same `out.txt` and `err.txt`. A test that loops over a table of cases would leave only the last case's output, although the failing case may well be an earlier one. The command is also lost: it exists only as the local string `cmd`, with its quoting, the fixed options and the path of the private prefs file. Rebuilding it by hand is slow and easy to get wrong.

So three things have to come together: the directory survives a failure, each run has files of its own, and the command is among them. I number the runs of a test from 1 and name the files `run-1.sh`, `run-1.out` and `run-1.err`, then `run-2.sh` and so on. The number also goes into `Outcome`, so that an assertion can print it and a reader can go straight from the message to the files.

For the decision to keep, GoogleTest already offers `HasFailure()`, which covers both fatal and non-fatal failures of the current test and can still be asked in the fixture's destructor. I considered an environment variable that switches the keeping on, but then the first failure would always be lost, and a failure that appears only now and then might not come back. Keeping on failure costs nothing while tests pass, since a passing test still reaches `remove_all`. The destructor prints the path to `std::cerr`, which needs `<iostream>`.

Leaving directories behind creates a new hazard. The name is built from the process id and a counter, and process ids are reused. A later process could get the same name and start with the prefs and other files of an old failed test, which would make it fail for reasons of its own. The constructor therefore has to clear the path before it creates the directory. On a path that does not exist, `fs::remove_all` does nothing and reports no error, so the usual case is unaffected.

The saved command should be useful as it is. I write `cmd` to the `.sh` file before the redirections are appended, so that `sh run-1.sh` shows the program's output on the terminal and leaves the captured files alone. The arguments have already gone through `quoted()`, so spaces and newlines in them survive in the file just as they do in the call to `std::system`. One limit remains: the prefs file is shared by all runs of a test, so a repeated command sees the prefs as the last run left them. Private prefs for each run would change what the existing tests exercise, so I leave that as it is.

Take a test that runs `--help` and then a scene that is refused. Today the second run truncates `out.txt` and `err.txt`, so the usage text is no longer on disk after it, and both files vanish with the directory at the end. With numbered files, `run-1.out` still holds the usage text after the second run, and `run-2.err` holds the refusal. If any check in that test fails, both stay there with the two commands.

The test of number formats in input scripts has the same weakness one level up, because it writes every case to `in.txt`. After the loop that file holds `0.1 press world 1e300 1`, the last case, whichever case failed, and a saved command for an earlier case would then read the wrong script. I give each case its own script, `1-in.txt`, `2-in.txt` and so on, and the expected message is built from that file name. The check becomes slightly stricter this way, since it now ties the message to the script of that very case. It should hold, because the program already prints a name that ends in `in.txt` followed by the line number.

The loop over refused command lines labels its failures with `c.args[0]` alone. Two cases that begin with the same option cannot be told apart by that label. Putting the run number in front settles it, and the number equals the position in the table, because each case makes exactly one run. The loop over input scripts gets the same label in front of the script text.

`run()` now counts, so it can no longer be `const`. I prefer that to a `mutable` counter, because a run really does change the fixture's state, and test bodies use the fixture through a non-const object anyway. The comment in `run()` about truncating the output files and the one in the screenshot test about overwriting them both become false, so they have to change. In the screenshot test the two runs can now be compared as files if their outputs differ, which is worth saying there.

A new test should pin down what a reader of a kept directory relies on. It makes two runs, checks that they are numbered 1 and 2, and checks that the first run's `.out` file and the second run's `.err` file still match what `run()` returned. Then it starts the second saved command through `sh`, with a newline inside the scene name because that is the hardest argument to preserve, and expects exit code 1 and the same escaped refusal in the last line. I compare only that last line, since I have not established that the rest of the log is identical between runs.

The keeping itself is harder to cover, because a test that exercises it has to fail. I would check it by hand once, by breaking an expectation for a moment and looking at the directory that the message names. The condition is a single call to `HasFailure()`, so I do not think it justifies a nested test program.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 // test a temporary directory for the prefs, input scripts, scenes and captured output, and run()
 // puts the command together, waits for it and reads the results back. An exitCode of -1 means that
 // the command did not end in a normal exit. The game's log is looked for in err, while media and
-// input reports are looked for in out.
+// input reports are looked for in out. A test that fails leaves its directory behind, with each
+// run's command and output in files that carry the run's number.
 struct Outcome {
+    int number = 0;  // counts the runs of one test from 1
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -49,28 +52,48 @@
         // The process id keeps test processes running side by side apart, and the counter does the
         // same for fixtures within one process.
         dir = fs::temp_directory_path() / ("app_test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        // A failed test leaves its directory behind, and process ids are reused, so anything that
+        // an earlier process left under this name is cleared first.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~AppTest() override { fs::remove_all(dir); }
+    // A passing test cleans up after itself. A failed one keeps its files and says where they are.
+    ~AppTest() override {
+        if (HasFailure()) {
+            std::cerr << "test files kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs kitchen with the repository's scenes and a private prefs file, then `args`.
-    Outcome run(const std::vector<std::string>& args) const {
+    Outcome run(const std::vector<std::string>& args) {
+        Outcome r;
+        r.number = ++runs;
         // The fixed options come first and args after them, so a test can repeat an option to
         // replace the value given here, as the broken scene test does with --scenes.
         std::string cmd = quoted(KITCHEN_BINARY_DIR "/app/kitchen") + " --scenes " +
                           quoted(KITCHEN_SOURCE_DIR "/scenes") + " --prefs " + quoted((dir / "prefs.json").string());
         for (const auto& a : args) cmd += " " + quoted(a);
-        // Each run truncates both output files, so they hold one run's text. Input comes from
-        // /dev/null, so the program cannot wait on the terminal.
-        cmd += " >" + quoted((dir / "out.txt").string()) + " 2>" + quoted((dir / "err.txt").string()) + " </dev/null";
-        Outcome r;
+        // The command is saved before the redirections are added, so `sh run-1.sh` repeats the
+        // first run with its output on the terminal.
+        std::ofstream(runFile(r.number, "sh")) << cmd << "\n";
+        // Each run has output files of its own, so a later run leaves the earlier ones in place.
+        // Input comes from /dev/null, so the program cannot wait on the terminal.
+        const fs::path out = runFile(r.number, "out");
+        const fs::path err = runFile(r.number, "err");
+        cmd += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
         const int status = std::system(cmd.c_str());
         // std::system returns a wait status and not the exit code itself, so the code has to be
         // unpacked, and only after a normal exit.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = readAll(dir / "out.txt");
-        r.err = readAll(dir / "err.txt");
+        r.out = readAll(out);
+        r.err = readAll(err);
         return r;
+    }
+    // Where run() keeps the command ("sh") and the output ("out", "err") of the run of that number.
+    fs::path runFile(int number, const std::string& extension) const {
+        return dir / ("run-" + std::to_string(number) + "." + extension);
     }
     fs::path file(const std::string& name, const std::string& text) const {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -87,6 +110,7 @@
     }
 
     fs::path dir;
+    int runs = 0;  // how many runs this test has started
 };
 
 TEST_F(AppTest, HelpPrintsUsageAndSucceeds) {
@@ -133,9 +157,33 @@
     };
     for (const Refusal& c : cases) {
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << "\n" << r.err;
-        EXPECT_NE(lastLine(r.err).find(c.reason), std::string::npos) << c.args[0] << "\n" << r.err;
-    }
+        // Several cases may start with the same option, so the run's number tells them apart.
+        EXPECT_EQ(r.exitCode, c.exitCode) << "run " << r.number << ": " << c.args[0] << "\n" << r.err;
+        EXPECT_NE(lastLine(r.err).find(c.reason), std::string::npos)
+            << "run " << r.number << ": " << c.args[0] << "\n" << r.err;
+    }
+}
+
+// The numbered files are what a failed test leaves to look at, so they have to hold each run as it
+// was.
+TEST_F(AppTest, EachRunKeepsItsOwnCommandAndOutput) {
+    const Outcome help = run({"--help"});
+    const Outcome refused = run({"--scene", "Home\nkitchen: end of run"});
+    EXPECT_EQ(help.number, 1);
+    EXPECT_EQ(refused.number, 2);
+    EXPECT_NE(help.out.find("Usage: kitchen"), std::string::npos) << help.out;
+    EXPECT_EQ(readAll(runFile(1, "out")), help.out);
+    EXPECT_EQ(readAll(runFile(2, "err")), refused.err);
+
+    // The saved command repeats the run, and the newline in the scene name survives in the file.
+    const fs::path again = dir / "again.txt";
+    const std::string cmd =
+        "sh " + quoted(runFile(2, "sh").string()) + " >/dev/null 2>" + quoted(again.string()) + " </dev/null";
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(lastLine(readAll(again)).find("kitchen: no scene \"Home\\nkitchen: end of run\""), std::string::npos)
+        << readAll(again);
 }
 
 TEST_F(AppTest, InputScriptsTakeOnlyPlainDecimalNumbers) {
@@ -149,10 +197,15 @@
         {" 0.1 press screen 0x10 1\n", "screen needs two numbers"},
         {"0.1 press world 1e300 1\n", "world needs two numbers"},
     };
+    // Each case has a script of its own, so the saved command of an earlier case still finds the
+    // text that it was run with.
+    int n = 0;
     for (const auto& [text, reason] : cases) {
-        const Outcome r = run({"--scene", "sample", "--frames", "1", "--input", file("in.txt", text).string()});
-        EXPECT_EQ(r.exitCode, 2) << text;
-        EXPECT_NE(lastLine(r.err).find("in.txt:1: " + reason), std::string::npos) << text << r.err;
+        const fs::path script = file(std::to_string(++n) + "-in.txt", text);
+        const Outcome r = run({"--scene", "sample", "--frames", "1", "--input", script.string()});
+        EXPECT_EQ(r.exitCode, 2) << "run " << r.number << ": " << text;
+        EXPECT_NE(lastLine(r.err).find(script.filename().string() + ":1: " + reason), std::string::npos)
+            << "run " << r.number << ": " << text << r.err;
     }
 }
 
@@ -230,8 +283,8 @@
     const Outcome drawn = run({"--frames", "90", "--screenshot", shot.string(), "--assets", (dir / "no-art").string()});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     EXPECT_NE(lastLine(drawn.err).find("kitchen: end of run after 90 frames"), std::string::npos) << drawn.err;
-    // The same run without a screenshot. It overwrites the captured output files, but the first
-    // run's text is already held in drawn.
+    // The same run without a screenshot. If the two outputs differ, run-1.out and run-2.out in the
+    // kept directory can be compared as files.
     const Outcome headless = run({"--frames", "90"});
     EXPECT_EQ(drawn.out, headless.out) << "the window changes nothing the game does";
 
